A modal window opens at the size its content asks for every time, even if the person enlarged the same window a moment ago. Someone who widens a dialog to read long descriptions has to drag it out again at each opening.

A modal window should reopen at the size the person last left a window of that form at, limited to the available screen. Forms whose dialog was not resized should open as they do today, and a maximized or full-screen dialog should not count. The sizes need only last as long as the form factory; nothing is to be saved to disk.

In place, a modal site builds a new FormDialog, puts content_ into its layout and finishes with adjustSize. That call computes the size from the layout's size hint, capped at two thirds of the screen, so the result depends only on the content and the screen. Nothing in FormDialog looks at its own size when it goes away: close_from_site sets closing_, ends the loop with done(0) if the dialog is visible, and hides it. Whatever the person did with the window's border is lost there.

Take a form whose content asks for 420 by 260 pixels. The person drags the dialog to 700 by 500, works in it and closes it. When the same form is opened again, the present code calls adjustSize on a new dialog and shows 420 by 260. With the new code, close_from_site records 700 by 500 under the form's name, and the next dialog of that form is resized to it right after adjustSize. If the available screen is only 640 by 480, boundedTo cuts the remembered size to 640 by 480.

The size has to outlive the dialog and the site, because each opening of a form has its own. QtSession would be the natural home, since the factory shares it with its sites, but it is declared in a header and this change should stay inside this file. Therefore I keep a small map from form name to QSize behind a function in the anonymous namespace. It is only touched from widget code, which runs on the GUI thread, so it needs no lock.

A process-wide map would let one factory inherit sizes from an earlier one, which is surprising in a program that builds several factories in turn, as a test binary probably does. So the factory's destructor clears the map. If two factories are alive at once, the end of the first also forgets the sizes recorded under the second. The only consequence is that the next dialog opens at its content's size, which is today's behaviour, so I accept that in exchange for the simpler key.

QSettings would keep the sizes between runs, but it would also introduce a stored format, and it would need an organisation and application name that this file has no business choosing. The annoyance lies in repeated openings during the same run, so memory is enough. I also leave the position alone and restore only the size, because Qt places a dialog relative to its parent, and a remembered position could fight with that.

The dialog should not record its size unconditionally. If it did, a form that the person has never resized would be pinned to the size of its first opening, and a later opening with shorter content would no longer shrink to fit. FormDialog therefore notes its size in showEvent, and remember_size does nothing when the size at closing equals that. I take the opening size at the first show and not in place, because the window's load probably runs between the two and may change captions or fill fields, which can raise the layout's minimum size. A layout that grows after the show is still recorded as a change. That is harmless, because the recorded size is then one the content needed.

A maximized or full-screen dialog needs its own rule. Its size is that of the screen, and restoring it to a normal window would give a window that covers everything without being maximized. remember_size returns early in both states, so an earlier remembered size stays in force. A dialog that was never shown is not visible in close_from_site, so it records nothing either. That is why the call sits inside the isVisible check, and before done(0), while the window still has the state the person left it in.

On reopening, adjustSize still comes first. It settles the layout, and resize then respects the dialog's minimum size, so a remembered size that is too small for the content is raised to what the layout requires. A person who makes a dialog smaller than its preferred size gets that back as well, down to the same minimum. Both calls happen in place, before the dialog is shown, at the point where adjustSize already runs today. The site should therefore see no additional size report, although its handling of early resizes is worth checking.

FormDialog needs the form's name as the key, so its constructor takes it and place passes name(). The class is local to this file, so no other file is affected. The validate_focused calls in the preview dialog and the range pattern keep working as they are, since only the size of the window around them can differ. The opening comment of the file gets a sentence about the remembered sizes.

A test should open a modal form, resize its dialog from inside the loop, close it, and check that a second opening has that size. It should stay within the test platform's screen. Further cases should pin down that an untouched dialog opens at its content's size again, that another form name is unaffected, that a maximized dialog leaves the remembered size alone, and that a new factory starts without remembered sizes.

@@ -6,7 +6,9 @@
  * FormDialog sends every close attempt to the site, and ClickFilter eats the rest of a click after
  * a refused validation. Show places the site once, loads it once and, for a modal window, runs the
  * dialog's loop; Close hides or unembeds, and the destructor leaves widget deletion to the event
- * loop. The factory owns the shared session, installs the click filter on the whole application,
+ * loop. A dialog opens at the size the person last left a dialog of its form at; those sizes are
+ * only kept in memory, until the factory goes.
+ * The factory owns the shared session, installs the click filter on the whole application,
  * and hands a form that has scripted actions waiting to unshown_ rather than to sites_.
  */
 #include "desktop/qt_forms.hpp"
@@ -22,6 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -56,20 +61,44 @@
   std::weak_ptr<QtFormSite> site_;
 };
 
+// The sizes people left the dialogs at, by form name. Every opening makes a new dialog, so the sizes
+// are kept outside of them; the factory's end forgets them.
+std::map<std::string, QSize>& dialog_sizes() {
+  static std::map<std::string, QSize> sizes;
+  return sizes;
+}
+
 // A modal window: its close box and Escape ask the window to close; only the site closes it.
 class FormDialog : public QDialog {
  public:
-  FormDialog(std::weak_ptr<QtFormSite> site, QWidget* parent) : QDialog(parent), site_(std::move(site)) {}
+  FormDialog(std::weak_ptr<QtFormSite> site, std::string form_name, QWidget* parent)
+      : QDialog(parent), site_(std::move(site)), form_name_(std::move(form_name)) {}
+  // Takes the size the content asks for, then the one the person last left this form's dialog at,
+  // if any, as far as the screen has room for it.
+  void open_at_last_size() {
+    adjustSize();
+    auto it = dialog_sizes().find(form_name_);
+    if (it != dialog_sizes().end()) resize(it->second.boundedTo(screen()->availableSize()));
+  }
   // closing_ is set first, so any close or reject that follows goes to QDialog's own handling
   // instead of back to the site; done(0) ends a running exec loop, and hide covers a dialog that
   // was never run.
   void close_from_site() {
     closing_ = true;
-    if (isVisible()) done(0);
+    if (isVisible()) {
+      remember_size();
+      done(0);
+    }
     hide();
   }
 
  protected:
+  // The size is noted at the first show, not when the dialog is built: loading the window in
+  // between may still make its content larger.
+  void showEvent(QShowEvent* event) override {
+    if (!opened_size_.isValid()) opened_size_ = size();
+    QDialog::showEvent(event);
+  }
   void closeEvent(QCloseEvent* event) override {
     if (closing_) {
       QDialog::closeEvent(event);
@@ -89,7 +118,16 @@
   }
 
  private:
+  // A dialog still at its opening size goes on following its content, and the size of a maximized
+  // or full-screen one is the screen's, not one the person chose.
+  void remember_size() {
+    if (size() == opened_size_ || isMaximized() || isFullScreen()) return;
+    dialog_sizes()[form_name_] = size();
+  }
+
   std::weak_ptr<QtFormSite> site_;
+  std::string form_name_;
+  QSize opened_size_;  // invalid until the first show
   bool closing_ = false;
 };
 
@@ -447,7 +485,7 @@
   if (modal) {
     QWidget* parent = session_->dialog_parent ? session_->dialog_parent() : nullptr;
     if (!parent) parent = QApplication::activeWindow();
-    auto* dialog = new FormDialog(self, parent);
+    auto* dialog = new FormDialog(self, name(), parent);
     dialog_ = dialog;
     dialog->setObjectName(qs(name() + "_DIALOG"));
     dialog->setWindowTitle(qs(session_->caption(Caption())));
@@ -457,7 +495,7 @@
     content_->setParent(dialog);
     layout->addWidget(content_);
     dialog->installEventFilter(watcher);
-    dialog->adjustSize();
+    dialog->open_at_last_size();
   } else {
     // When the workspace refuses or is absent, the content becomes a window of its own with the
     // caption as its title.
@@ -537,6 +575,8 @@
 }
 
 QtFormFactory::~QtFormFactory() {
+  // The next factory starts with every dialog at its content's size.
+  dialog_sizes().clear();
   if (click_filter_) {
     QCoreApplication::instance()->removeEventFilter(click_filter_);
     delete click_filter_;
